The lookup code in `cWindowSystem` repeats itself. The conversion between an `HWND` and the number its record is stored under is spelled out as a cast in seven places. The "find or null" ending is written three times, and the search for the first matching record four times. Whoever changes how handles or records are kept must find every copy and keep them in agreement. Please state the handle numbering, the conversion and the lookup rules once, and have the class, window and remote-window functions use them. Handle values, search order, null answers and replacement behaviour must stay exactly as they are.

`cWindowSystem` keeps classes in a map by name, and windows and remote windows in two maps keyed by a `std::uintptr_t`. That number is simply the `HWND` seen as an integer. The functions that touch those two maps know this individually: `findWindow`, `addWindow`, `removeWindow`, `findRemote` and `addRemote` each cast a handle to a number, while `addRemote` and `nextHandle` also cast a number back to a handle. That makes seven casts for one small fact.

The finders repeat themselves too. `findClass`, `findWindow` and `findRemote` each call `find`, compare the result with `end()` and then return null or the record. `findWindowOfClass`, `findWindowOfSdl` and `firstVisibleWindow` each loop over `m_windows`, test a condition, return the first hit and fall back to null. `addRemote` contains a fourth loop of the same shape over `m_remotes`, although it needs the key as well as the record.

None of this gives a wrong answer today, so I treat it as a rewrite and not a repair. The weakness is that the rules are implicit. `nextHandle` is the only place that says where handle values come from, and nothing there says that the same values are map keys elsewhere. The fact that a scan over `m_windows` finds the oldest match is a consequence of the key order that no comment mentions.

The obvious alternative is a small table class that owns a map and offers find, scan and store. It would have to replace the types of the private members, and those are declared in the header, which other files include. I want to leave the header alone, so the shared rules go into the anonymous namespace as free functions that take the map as an argument. The members keep their types and the public functions keep their signatures.

The first group of helpers covers handles. `keyOf` turns an `HWND` into its key and `handleOf` does the reverse. `numberedHandle` computes the handle for a running count from `HANDLE_BASE` and `HANDLE_STEP`, which are 0x10000 and 4, the same numbers `nextHandle` uses now. The comment about small integers and `HWND_TOPMOST`-style values moves next to these constants, because that is where someone would change them.

The second group covers lookups. I separate finding a position from turning a position into an answer. `firstMatch` returns an iterator, and `recordAt` maps an iterator to a record pointer, or to null for `end()`. A single function returning a pointer would be shorter for the window scans, but `addRemote` must return the handle of the entry it replaces, and that handle is the entry's key. With an iterator it can use the same search and read `known->first`.

One difference between the maps needs care. Classes and windows are held through a `std::unique_ptr`, whereas a remote window is held by value. The present finders reflect that: `findClass` and `findWindow` return `found->second.get()`, and `findRemote` returns `&found->second`. A pair of overloads called `recordIn` absorbs the difference, so `recordAt` and `firstMatch` work on all three maps without a special case in any caller.

Take a fresh process that creates two windows of class "Main", titled "A" and "B". Under the present lines the counter becomes 1 and then 2, so the handles are 0x10004 and 0x10008. Looking for "Main" without a title returns the record for 0x10004, because the map is walked in key order, and looking for it with title "B" returns the one for 0x10008. Under the new lines `numberedHandle(1)` and `numberedHandle(2)` give the same two values, and `firstMatch` walks the same map from `begin()` with the same condition, so both answers are unchanged.

If a remote window of class "Other" is then added, it draws on the same counter and gets 0x1000C. Adding a second remote of class "Other" currently overwrites the stored value and returns the existing handle without advancing the counter. The new `addRemote` does the same: the match is found, its value is replaced by move assignment, and `handleOf(known->first)` gives 0x1000C again. `nextHandle` is reached only when no entry matches.

`findWindowOfSdl` has an edge case that must survive. A record's `sdl_window` is null by default, so comparing pointers alone would make a null argument match a window that has no SDL window. The present loop guards against this by testing `_window` in the condition on every pass. I put that test ahead of the search and say why it is there. The case is real, since the event translation passes in the result of `SDL_GetWindowFromID`, which may be null.

Storing a record deserves the same attention. `addClass` and `addWindow` both take a map slot, move the record in and return a reference to it, so they can share `storeRecord`. That function takes the record by value, and C++ does not fix the order in which function arguments are initialised. Passing `_class->name` beside `std::move(_class)` could therefore read through an empty pointer. `addClass` copies the name first, and `addWindow` takes its handle into a local before the record moves. One short string copy per class registration is a price I accept.

Replacement keeps its meaning. If a class name is already in the map, indexing returns the occupied slot and the assignment destroys the old record, exactly as now. `storeRecord` uses indexing rather than `emplace` for that reason, because `emplace` would leave the old record in place and drop the new one. In `addRemote` I keep `emplace`, since a new handle has no entry yet.

`removeWindow` still drops the queued messages of the window before it erases the record, and only its key conversion changes. I leave the loop that collects all windows alone, because it neither converts a handle nor stops at a first match. The search needs `std::find_if`, so `<algorithm>` joins the includes, and I name `<utility>` for `std::move` at the same time, since the new helper relies on it.

Tests should pin the behaviour at the public functions and not at the helpers. Useful checks are that an unknown handle and an unknown class name give null, that of two windows of one class the older is found first, and that a title narrows the search. Adding a remote of a known class twice should return one handle, and `findWindowOfSdl(nullptr)` should return null while a window without an SDL window exists. All of these hold under the present lines as well, so they can be written first and guard the rewrite.

@@ -5,8 +5,10 @@
 #include "platform/win/headless/HeadlessBackend.h"
 #include "platform/win/sdl/SdlBackend.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace Platform::detail
 {
@@ -16,6 +18,68 @@
 {
     const char* choice = std::getenv("SUNSTONES_WINDOW");
     return choice && std::strcmp(choice, "headless") == 0 ? eWindowBackend::Headless : eWindowBackend::Sdl;
+}
+
+// Handles are counted from a base that no small integer or HWND_TOPMOST-style value can meet. Windows and
+// remote windows share the count, and their tables are keyed by the handle as a plain number.
+constexpr std::uintptr_t HANDLE_BASE = 0x10000;
+constexpr std::uintptr_t HANDLE_STEP = 4;
+
+/// The table key of a handle.
+std::uintptr_t keyOf(HWND _hwnd)
+{
+    return reinterpret_cast<std::uintptr_t>(_hwnd);
+}
+
+/// The handle that a table key stands for.
+HWND handleOf(std::uintptr_t _key)
+{
+    return reinterpret_cast<HWND>(_key);
+}
+
+/// The handle given out as number _count, counted from 1.
+HWND numberedHandle(std::uintptr_t _count)
+{
+    return handleOf(HANDLE_BASE + _count * HANDLE_STEP);
+}
+
+/// The record that a table entry holds: classes and windows are kept through a unique_ptr, remote
+/// windows by value.
+template <typename tRecord>
+tRecord* recordIn(std::unique_ptr<tRecord>& _entry)
+{
+    return _entry.get();
+}
+
+sRemoteWindow* recordIn(sRemoteWindow& _entry)
+{
+    return &_entry;
+}
+
+/// The record at a position that a search of _table gave; null for its end.
+template <typename tTable>
+auto recordAt(tTable& _table, typename tTable::iterator _position)
+{
+    return _position == _table.end() ? nullptr : recordIn(_position->second);
+}
+
+/// The position of the first record, in key order, that _matches accepts; the end when it accepts none.
+/// Handles only grow, so among windows that is the oldest one.
+template <typename tTable, typename tMatches>
+auto firstMatch(tTable& _table, const tMatches& _matches)
+{
+    return std::find_if(_table.begin(), _table.end(),
+                        [&_matches](auto& _entry) { return _matches(*recordIn(_entry.second)); });
+}
+
+/// Keeps _record under _key, in place of a record already there.
+template <typename tKey, typename tRecord>
+tRecord& storeRecord(std::map<tKey, std::unique_ptr<tRecord>>& _table, const tKey& _key,
+                     std::unique_ptr<tRecord> _record)
+{
+    auto& slot = _table[_key];
+    slot = std::move(_record);
+    return *slot;
 }
 } // namespace
 
@@ -61,15 +125,13 @@
 
 sClassRecord* cWindowSystem::findClass(const std::wstring& _name)
 {
-    const auto found = m_classes.find(_name);
-    return found == m_classes.end() ? nullptr : found->second.get();
+    return recordAt(m_classes, m_classes.find(_name));
 }
 
 sClassRecord& cWindowSystem::addClass(std::unique_ptr<sClassRecord> _class)
 {
-    auto& slot = m_classes[_class->name];
-    slot = std::move(_class);
-    return *slot;
+    const std::wstring name = _class->name; // a copy: the record moves away in the call below
+    return storeRecord(m_classes, name, std::move(_class));
 }
 
 void cWindowSystem::removeClass(const std::wstring& _name)
@@ -79,32 +141,29 @@
 
 sWindowRecord* cWindowSystem::findWindow(HWND _hwnd)
 {
-    const auto found = m_windows.find(reinterpret_cast<std::uintptr_t>(_hwnd));
-    return found == m_windows.end() ? nullptr : found->second.get();
+    return recordAt(m_windows, m_windows.find(keyOf(_hwnd)));
 }
 
 sWindowRecord* cWindowSystem::findWindowOfClass(const std::wstring& _class_name, const wchar_t* _title)
 {
-    for (auto& [id, window] : m_windows)
-        if (window->class_name == _class_name && (!_title || window->title == _title))
-            return window.get();
-    return nullptr;
+    const auto matches = [&_class_name, _title](const sWindowRecord& _record)
+    { return _record.class_name == _class_name && (!_title || _record.title == _title); };
+    return recordAt(m_windows, firstMatch(m_windows, matches));
 }
 
 sWindowRecord* cWindowSystem::findWindowOfSdl(const SDL_Window* _window)
 {
-    for (auto& [id, window] : m_windows)
-        if (_window && window->sdl_window == _window)
-            return window.get();
-    return nullptr;
+    // Records without an SDL window hold null as well: null must not find one of them.
+    if (!_window)
+        return nullptr;
+    const auto matches = [_window](const sWindowRecord& _record) { return _record.sdl_window == _window; };
+    return recordAt(m_windows, firstMatch(m_windows, matches));
 }
 
 sWindowRecord* cWindowSystem::firstVisibleWindow()
 {
-    for (auto& [id, window] : m_windows)
-        if (window->visible)
-            return window.get();
-    return nullptr;
+    const auto matches = [](const sWindowRecord& _record) { return _record.visible; };
+    return recordAt(m_windows, firstMatch(m_windows, matches));
 }
 
 std::vector<sWindowRecord*> cWindowSystem::windows()
@@ -117,42 +176,41 @@
 
 sWindowRecord& cWindowSystem::addWindow(std::unique_ptr<sWindowRecord> _window)
 {
-    _window->handle = nextHandle();
-    auto& slot = m_windows[reinterpret_cast<std::uintptr_t>(_window->handle)];
-    slot = std::move(_window);
-    return *slot;
+    const HWND handle = nextHandle();
+    _window->handle = handle;
+    return storeRecord(m_windows, keyOf(handle), std::move(_window));
 }
 
 void cWindowSystem::removeWindow(HWND _hwnd)
 {
     std::erase_if(m_queue, [_hwnd](const MSG& _msg) { return _msg.hwnd == _hwnd; });
-    m_windows.erase(reinterpret_cast<std::uintptr_t>(_hwnd));
+    m_windows.erase(keyOf(_hwnd));
 }
 
 sRemoteWindow* cWindowSystem::findRemote(HWND _hwnd)
 {
-    const auto found = m_remotes.find(reinterpret_cast<std::uintptr_t>(_hwnd));
-    return found == m_remotes.end() ? nullptr : &found->second;
+    return recordAt(m_remotes, m_remotes.find(keyOf(_hwnd)));
 }
 
 HWND cWindowSystem::addRemote(sRemoteWindow _remote)
 {
-    for (auto& [id, remote] : m_remotes)
-        if (remote.class_name == _remote.class_name)
-        {
-            remote = std::move(_remote);
-            return reinterpret_cast<HWND>(id);
-        }
+    // One remote window a class: a later one takes over the handle of the one before.
+    const auto matches = [&_remote](const sRemoteWindow& _known) { return _known.class_name == _remote.class_name; };
+    const auto known = firstMatch(m_remotes, matches);
+    if (known != m_remotes.end())
+    {
+        known->second = std::move(_remote);
+        return handleOf(known->first);
+    }
     const HWND handle = nextHandle();
-    m_remotes.emplace(reinterpret_cast<std::uintptr_t>(handle), std::move(_remote));
+    m_remotes.emplace(keyOf(handle), std::move(_remote));
     return handle;
 }
 
 HWND cWindowSystem::nextHandle()
 {
-    // Handles are counted from a base that no small integer or HWND_TOPMOST-style value can meet.
     m_last_handle += 1;
-    return reinterpret_cast<HWND>(std::uintptr_t{0x10000} + m_last_handle * 4);
+    return numberedHandle(m_last_handle);
 }
 
 void cWindowSystem::post(HWND _hwnd, UINT _message, WPARAM _wParam, LPARAM _lParam, bool _next)
